The page decoding benchmark measures an A4 page at 300 dpi and at no other resolution. Colour scans at 600 dpi are also expected input: such a page takes about 139 MB as 32-bit pixels, which is over the image readers' default allocation limit, and today its cost goes unmeasured. Please measure decoding of the same template page at 600 dpi too, both as JPEG and as LZW TIFF. The reported megapixel rate must be right for each resolution so that the two can be compared. The existing 300-dpi benchmarks should keep their names and their page.

The benchmark has one page size built in. `MakePage` creates an image of `kWidth` by `kHeight`, which is 2480 by 3508 pixels, `WritePages` saves it once as JPEG and once as LZW TIFF, and the two benchmarks each decode one of those files. The result says how fast a 300-dpi page decodes, but nothing about a page with four times the pixels.

The larger page matters because the program plans for it. The header that declares `TWICImageEx` says that a 600-dpi colour scan of a Letter or A4 page takes about 140 MB as 32-bit pixels, and it provides `AllowPageSizedImages` for that reason. At 600 dpi the A4 page is 4960 by 7016 pixels, which makes 139,197,440 bytes at four bytes each. The 300-dpi page is 34,799,360 bytes. A frame of the larger size puts a different load on caches and on memory allocation, so I do not want to estimate its cost by multiplying the 300-dpi time by four.

The drawing code works in 300-dpi coordinates, with margins of 120 and 160 and pen widths such as 6. I could multiply each of those numbers by a factor, but that touches many lines and makes it easy to miss a pen. Giving `MakePage` a scale and calling `p.scale(aScale, aScale)` once on the painter is simpler. The image gets `kWidth * aScale` by `kHeight * aScale` pixels, and the layout keeps its coordinates. The pens have ordinary, non-cosmetic widths, so they grow with the rest and a stroke covers the same share of the paper.

Enlarging the finished 300-dpi image would be shorter still, but it would give the encoder blurred or blocky edges instead of the edges of a page drawn at that resolution. Both codecs are sensitive to content, so drawing at the target resolution is the fairer input. With a scale of 1 the transform is the identity and the image size is unchanged, so the existing page stays as it is.

Each resolution needs its own pair of files, so the two loose path variables become a small struct, `PageFiles`, that holds the scale with its JPEG and TIFF paths. There is one object for 300 dpi and one for 600 dpi. The file names include the resolution, so the second page cannot overwrite the first in the shared temporary directory.

Writing one page moves into `WritePage`, and `WritePages` calls it for both objects, so `main` can keep its single call and its single error message. Each call builds its own image and releases it on return, which means that the two source images are never held at the same time. The calls are joined with `&&`, so a failure on the first page skips the second and still stops the program before any benchmark runs. If the larger image cannot be allocated, `MakePage` returns a null image, the JPEG write fails, and the same message appears.

The rate counter has to change as well. It multiplies the iteration count by `kWidth` and `kHeight`, so it would credit a 600-dpi page with only 8.7 megapixels. Suppose one such page took 200 ms: the present formula would show 43.5 MPixel/s, while the page really holds 34.8 megapixels and the right figure is 174. I take the size from `frame` after the loop, because `GetFrame` sizes it to the decoded frame. A 300-dpi page at 50 ms still gives 174, as the comment there says now, and `Decode` needs no extra parameter.

I considered registering the resolution as a benchmark argument, with 300 and 600 as values. That would append the argument to the reported names, so `BM_DecodeA4Jpeg` would no longer appear under its present name and a comparison with saved results would lose its match. Two more functions, `BM_DecodeA4Jpeg600` and `BM_DecodeA4LzwTiff600`, cost a few lines and leave the old names alone. One effect remains: the benchmark filter is a regular expression, so a filter of `BM_DecodeA4Jpeg` now selects the 600-dpi case too, unless it ends with `$`.

The allocation limit is the other point to settle. The header gives the readers' default as 128 MB, and 139,197,440 bytes is about 133 MB when counted in units of 1,048,576 bytes, so the page is over it. `TWICImageEx` may already raise the limit by itself, but that still has to be checked, and the benchmark should not depend on it. I call `qm::AllowPageSizedImages()` in `main` before the pages are written. By its description it leaves a limit alone that is already higher or off, so an extra call does no harm, and the 300-dpi page is far below the limit either way.

The extra page has a price at startup. Both resolutions are drawn and encoded before the benchmark library reads its arguments, so even a filtered run pays for the larger page. Creating files on first use would avoid that, but it would move write failures into the benchmark functions and away from the clear check in `main`. I prefer the simple setup, since none of this work falls inside the measured loop.

Some comments need care. The file's opening comment names only 300 dpi, and the remark about fractional cell heights speaks of pixels, which at 600 dpi are no longer pixels of the image. A row is 265.67 units high in the layout, and whole-number division would end the grid 8 of those units too early, so the remark should say layout pixels. The comment beside the counter should give both page sizes.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Four benchmarks should be listed, the first two under their present names. For each of them, the rate multiplied by the time per page should come to about 8.7 megapixels at 300 dpi and 34.8 at 600 dpi. That check would also reveal a 600-dpi case that opened the wrong file.

@@ -1,5 +1,5 @@
-// Decoding one completed template page (A4 at 300 dpi) into the 32-bit frame the
-// generation worker reads: a JPEG as scanners deliver it and an LZW TIFF page.
+// Decoding one completed template page (A4, at 300 dpi and at 600 dpi) into the 32-bit frame
+// the generation worker reads: a JPEG as scanners deliver it and an LZW TIFF page.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,23 +17,36 @@
 constexpr int kWidth = 2480;   // 210 mm at 300 dpi
 constexpr int kHeight = 3508;  // 297 mm
 
-// Both paths are set by WritePages and point into main's temporary directory, so they are good
+// The files of the page at one resolution.
+struct PageFiles {
+    // Image pixels to one 300-dpi pixel, across and down: 1 is 300 dpi and 2 is 600 dpi, where
+    // the page has 4960 x 7016 pixels and takes about 139 MB as 32-bit pixels.
+    int scale;
+    QString jpeg;
+    QString tiff;
+};
+
+// The paths are set by WritePage and point into main's temporary directory, so they are good
 // only while that directory exists.
-QString gJpeg;
-QString gTiff;
+PageFiles gPage300{1, QString(), QString()};
+PageFiles gPage600{2, QString(), QString()};
 
 // A page that looks like a filled-in template: a frame, a grid of cells with guide
 // lines and a hand-drawn stroke in each, on slightly uneven paper.
-QImage MakePage() {
-    QImage page(kWidth, kHeight, QImage::Format_RGB32);
+QImage MakePage(int aScale) {
+    QImage page(kWidth * aScale, kHeight * aScale, QImage::Format_RGB32);
     page.fill(QColor(250, 249, 245));
     QPainter p(&page);
+    // The layout below is in 300-dpi pixels. The painter enlarges it, pen widths included, so a
+    // finer page shows the same drawing with sharper edges.
+    p.scale(aScale, aScale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 6));
     p.drawRect(120, 160, kWidth - 240, kHeight - 320);
     const int cols = 8, rows = 12;
-    // The casts keep the cell sizes fractional: a row is 3188 / 12 = 265.67 pixels high, where
-    // whole-number division would give 265 and end the grid 8 pixels above the frame's lower edge.
+    // The casts keep the cell sizes fractional: a row is 3188 / 12 = 265.67 layout pixels high,
+    // where whole-number division would give 265 and end the grid 8 layout pixels above the
+    // frame's lower edge.
     const double cw = (kWidth - 240) / double(cols), ch = (kHeight - 320) / double(rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -58,17 +71,23 @@
     return page;
 }
 
-bool WritePages(const QString& aDir) {
-    const QImage page = MakePage();
-    gJpeg = aDir + "/page.jpg";
-    gTiff = aDir + "/page.tif";
-    QImageWriter jpeg(gJpeg, "jpeg");
+bool WritePage(const QString& aDir, PageFiles& aPage) {
+    const QImage page = MakePage(aPage.scale);
+    const QString base = aDir + "/page" + QString::number(300 * aPage.scale);
+    aPage.jpeg = base + ".jpg";
+    aPage.tiff = base + ".tif";
+    QImageWriter jpeg(aPage.jpeg, "jpeg");
     jpeg.setQuality(90);
-    QImageWriter tiff(gTiff, "tiff");
+    QImageWriter tiff(aPage.tiff, "tiff");
     tiff.setCompression(1);  // LZW
     // A failed JPEG write skips the TIFF, and either failure makes main stop before any benchmark
     // runs.
     return jpeg.write(page) && tiff.write(page);
+}
+
+// Each call frees its image before the next one starts, so the two are never in memory together.
+bool WritePages(const QString& aDir) {
+    return WritePage(aDir, gPage300) && WritePage(aDir, gPage600);
 }
 
 void Decode(benchmark::State& aState, const QString& aFile) {
@@ -81,21 +100,32 @@
         reader.GetFrame(frame, 0);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    // One page is 2480 * 3508 / 1e6 = 8.7 megapixels; the rate flag divides the total by the
-    // measured time, so 50 ms a page would show as 174.
-    aState.counters["MPixel/s"] = benchmark::Counter(
-        double(kWidth) * kHeight / 1e6 * double(aState.iterations()), benchmark::Counter::kIsRate);
+    // The size comes from the decoded frame: 2480 * 3508 / 1e6 = 8.7 megapixels at 300 dpi and
+    // 34.8 at 600 dpi. The rate flag divides the total by the measured time, so 50 ms for a
+    // 300-dpi page and 200 ms for a 600-dpi page would both show as 174.
+    const double megaPixels = double(frame.width()) * frame.height() / 1e6;
+    aState.counters["MPixel/s"] = benchmark::Counter(megaPixels * double(aState.iterations()),
+                                                     benchmark::Counter::kIsRate);
 }
 
+// The names without a resolution are the 300-dpi page.
 void BM_DecodeA4Jpeg(benchmark::State& aState) {
-    Decode(aState, gJpeg);
+    Decode(aState, gPage300.jpeg);
 }
 void BM_DecodeA4LzwTiff(benchmark::State& aState) {
-    Decode(aState, gTiff);
+    Decode(aState, gPage300.tiff);
+}
+void BM_DecodeA4Jpeg600(benchmark::State& aState) {
+    Decode(aState, gPage600.jpeg);
+}
+void BM_DecodeA4LzwTiff600(benchmark::State& aState) {
+    Decode(aState, gPage600.tiff);
 }
 
 BENCHMARK(BM_DecodeA4Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeA4LzwTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeA4Jpeg600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeA4LzwTiff600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -104,6 +134,8 @@
     // value the user has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The 600-dpi page is larger than the image readers' default allocation limit.
+    qm::AllowPageSizedImages();
     QTemporaryDir dir;
     if (!dir.isValid() || !WritePages(dir.path())) {
         std::fprintf(stderr, "cannot write the benchmark pages\n");
